When a face of a font collection is refused, the error names only the file, so a reader cannot tell which of its faces is at fault. A face lacking several tables that TrueType outlines need is also reported with just the first of them.

Once a valid face of a collection has been picked, errors about it should end with that face's index, counted from zero as callers pass it. The missing-table error should list every required table that is absent. For a single font, messages should stay as they are, except when several required tables are missing.

Every failure in TFontBytes goes through Fail, which builds "Font file ", the name, a space and the reason. The reader holds no record of which face is being examined. For a single font that is enough, because there is only one face. For a collection it is not: a message such as "Font file two.ttc has PostScript outlines, not TrueType ones" is true of some face in the file, but it leaves open which one.

The second gap is in CheckTrueType. Its loop over RequiredTrueTypeTables calls in.Fail on the first tag that FindTable does not find. Because Fail throws, the later tags are never looked at. A face without loca and glyf is therefore reported as having no loca table, and whoever reads that learns nothing about glyf. Both gaps concern the same thing, namely what an error says about a refused face, so I treat them together.

I want the reader itself to remember the face, because every message already passes through Fail. A small setter, NameFace, stores a ready-made note such as " (face 1)", and Fail appends it to the reason. The note is empty until the setter is called, so a reader on a single font writes the same text as before. The alternative is to add the face index to each individual message, but then each future call of Fail has to remember it too. Catching EFontError and throwing it again with more text would also work, but it splits the wording of one message between two places.

I put the note at the end and not next to the file name for two reasons. The existing reasons read as sentences whose subject is the file, and a trailing parenthesis does not disturb any of them. The whole present message also survives as the beginning of the new one, so anything that looks for a known phrase in it still finds that phrase. The exception type stays EFontError, which is what the tests of damaged fonts expect.

The right moment to set the note is inside FaceOffset, immediately after the index has been compared with the face count. Before that point the index may be negative or too large, and the message "has 2 faces, not face 5" already contains the number. Repeating it in parentheses would suggest that such a face exists. After that point the index is valid, and the very next read, the face's entry in the list of offsets, can already fail. FaceOffset has to take the reader by non-const reference for this, and its comment should mention the effect.

TrueTypeFaceBytes needs its own call. It creates a TFontBytes and then calls ReadSfntFace with the raw bytes, the index and the name, so whatever ReadSfntFace tells its reader does not reach this one. I call NameFace after ReadSfntFace has returned, since the index is probably known to be valid by then, and before CheckTrueType, so that the outline, missing-table and head-length messages all carry the note. IsCollection is then needed for two decisions, so I keep its result in a local variable. The early return of a single font's bytes depends on the same condition as today.

For the missing tables I collect the absent tags in a vector and fail once after the loop. A helper joins their names with commas and puts "or" before the last, which fits the existing phrase "has no ... table". With one missing table the result is identical to the present wording. The comment above headLength relies on the loop having thrown if head is absent. That guarantee now comes from the test after the loop, so the comment must say so.

Take a collection two.ttc whose face 1 has TrueType outlines but neither loca nor glyf. Today TrueTypeFaceBytes reports "Font file two.ttc has no loca table". With the change it reports "Font file two.ttc has no loca or glyf table (face 1)". For a single font a.ttf that lacks only glyf, both give "Font file a.ttf has no glyf table". If a.ttf lacks cmap, loca and glyf, the message grows from "has no cmap table" to "has no cmap, loca or glyf table", with no face note.

A truncated collection shows why the note is set before the offset is read. The entry for face 2 is at byte 20. If the count allows face 2 but only 22 bytes are held, the read fails with "is cut short: the collection's face offsets needs 4 bytes at offset 20 of 22", and this now ends in " (face 2)". The index counts from zero, in agreement with the argument and with the out-of-range message.

Tests should pin down the messages, since the same inputs are accepted and refused as before. Useful cases are a collection face missing two required tables, a single font missing one and then three, and an index past the face count, whose text must not gain a note. The fuzz check that a copied face has as many tables as the source is unaffected, because neither the directory nor the copied bytes change.

@@ -62,7 +62,14 @@
                 + std::to_string(at) + " of " + std::to_string(FBytes.size()));
     }
 
-    [[noreturn]] void Fail(const std::string& why) const { throw EFontError("Font file " + FName + " " + why); }
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw EFontError("Font file " + FName + " " + why + FFaceNote);
+    }
+
+    // From here on every error ends with the face's index, counted from zero as callers pass it.
+    // Meant for a collection, whose file name alone does not tell which face is at fault.
+    void NameFace(int faceIndex) { FFaceNote = " (face " + std::to_string(faceIndex) + ")"; }
 
     // The size of the whole file, which can exceed the bytes held; table extents are measured
     // against this, reads against FBytes.
@@ -77,14 +84,16 @@
     std::string_view FBytes;
     std::string FName;
     size_t FFileSize;
+    // Empty until NameFace is called, so the errors of a single font name the file only.
+    std::string FFaceNote;
 };
 
 bool IsCollection(const TFontBytes& in) { return in.Size() >= 4 && in.U32(0, "the file's tag") == CollectionTag; }
 
 // Where the face's offset table starts: 0 for a single font, else the entry in the collection's
 // list. Face 2 is read at 12 + 4 * 2 = 20. The result is not checked here; the caller's next read
-// does that.
-size_t FaceOffset(const TFontBytes& in, int faceIndex)
+// does that. For a collection, in is also told the face, so that its later errors name it.
+size_t FaceOffset(TFontBytes& in, int faceIndex)
 {
     if (!IsCollection(in)) {
         if (faceIndex != 0)
@@ -94,6 +103,8 @@
     uint32_t count = in.U32(8, "the collection's face count");
     if (faceIndex < 0 || static_cast<uint32_t>(faceIndex) >= count)
         in.Fail("has " + std::to_string(count) + " faces, not face " + std::to_string(faceIndex));
+    // Not before the test above: its message gives the index already, and no such face exists.
+    in.NameFace(faceIndex);
     return in.U32(CollectionHeaderSize + 4 * static_cast<size_t>(faceIndex), "the collection's face offsets");
 }
 
@@ -129,6 +140,18 @@
 constexpr uint32_t RequiredTrueTypeTables[] = { SfntTag("head"), SfntTag("hhea"), SfntTag("hmtx"), SfntTag("maxp"),
     SfntTag("cmap"), SfntTag("loca"), SfntTag("glyf") };
 
+// The tags' names as a choice: "glyf", "loca or glyf", "cmap, loca or glyf".
+std::string TagNameChoice(const std::vector<uint32_t>& tags)
+{
+    std::string names;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        if (k > 0)
+            names += k + 1 < tags.size() ? ", " : " or ";
+        names += SfntTagName(tags[k]);
+    }
+    return names;
+}
+
 // A face to embed must have TrueType outlines and the tables that give
 // its metrics and characters.
 void CheckTrueType(const TFontBytes& in, const TSfntFace& face)
@@ -137,10 +160,14 @@
         in.Fail("has PostScript outlines, not TrueType ones");
     if (face.Version != TrueTypeVersion && face.Version != AppleTrueTypeVersion)
         in.Fail("is no TrueType font");
+    // Collected first, so that one error names every table the face lacks.
+    std::vector<uint32_t> missing;
     for (uint32_t tag : RequiredTrueTypeTables)
         if (!FindTable(face, tag))
-            in.Fail("has no " + SfntTagName(tag) + " table");
-    // The loop above has shown that head is present, so the pointer is not null. The length
+            missing.push_back(tag);
+    if (!missing.empty())
+        in.Fail("has no " + TagNameChoice(missing) + " table");
+    // No required table is missing here, so head is present and the pointer is not null. The length
     // matters because the adjustment is later written inside the copied table.
     uint32_t headLength = FindTable(face, SfntTag("head"))->Length;
     if (headLength < HeadTableSize)
@@ -262,8 +289,13 @@
 {
     TFontBytes in(file, fileName);
     TSfntFace face = ReadSfntFace(file, faceIndex, fileName);
+    // ReadSfntFace reads through a TFontBytes of its own, so this one must be told the face too,
+    // before the checks that fail through it.
+    bool collection = IsCollection(in);
+    if (collection)
+        in.NameFace(faceIndex);
     CheckTrueType(in, face);
-    if (!IsCollection(in))
+    if (!collection)
         return std::string(file);
 
     std::vector<TSfntTable> tables = SortedByTag(face.Tables);
